The value timing tool should say what went wrong instead of measuring on or blaming the wrong thing. Today a failed read of the box's value is timed like a good one, a missing Form1 window is reported as a missing box, a key count that is not a number passes as 0, and a failed event hook, key post or wait goes unnoticed. Such runs should end with an "error" line naming the failed step, with the system's code where a system call failed and the key where typing had begun, and a documented exit code. Existing exit codes keep their meaning.

The numbers this tool prints are only worth something if every step behind them worked. In the typing loop, the result of get_accValue is dropped: value starts as nullptr, the call runs, the clock is read, length becomes 0 when value is still nullptr, and the time goes into times. A read that fails at once therefore counts as a very fast read, which makes the box look better than it is. That is the worst of the gaps, because nothing in the output marks the sample as bad.

Take a run of 20 keys where the read at key 7 fails with 0x80010108, because the object has been disconnected. Under the present lines, key 7 gets a time, and if the reads after it succeed, length is overwritten at the next key and the failure leaves no trace. With the check in place, the run stops there, prints "error get_accValue 0x80010108 at key 7" and exits with 7. I stop rather than skip the sample, since a median over fewer keys than were asked for would be another quiet distortion.

I test the read with FAILED and not with a comparison to S_OK. An accessible object may answer S_FALSE when it has no value to give, and an empty box may well do that on the optional read before typing. That is an answer, not a breakdown, so it stays timed as now. The check also comes after the second QueryPerformanceCounter call, so it adds nothing to the measured interval. The optional first read gets the same check, without a key number, because no key has been sent at that point. Whether the box returns a failure code for an empty value still has to be checked against its implementation; probably it does not.

The lookup of the window has a different problem. FindWindowW returns null when no window is captioned Form1, and that null goes straight into FindWindowExW as the parent. A null parent means the desktop, so the second call then searches top-level windows. Usually it finds nothing and the tool says "error no box", although the form itself is missing. At worst it would find an unrelated top-level window of the same class and time that. Checking form first settles both cases, and the exit code remains 2, so a script that tests the code sees the same result for a window that is not there yet.

The key count goes through atoi, which returns 0 for text that is not a number. The usage comment gives 0 a meaning of its own, namely to ask only whether the box answers. A mistyped argument such as "abc" is thus taken as that question, and "2o" is taken as 2. With strtol I can look at where parsing stopped: "abc" stops at its first character and "2o" stops at the letter, so both are refused with exit code 1 and a message that quotes the argument. A negative count is refused too, while "0", "20" and a missing argument behave as before.

The hook is the next step that can fail unnoticed. If SetWinEventHook returns null, no event can ever arrive, yet the loop still posts a key and waits up to 10 seconds before it reports that no value change event came. That message points at the box when the fault lies in the tool's own setup. I check the hook right away, but only when keys is greater than 0, because a run with 0 keys types nothing and needs no events. The documentation of SetWinEventHook does not promise a last error, so the printed code may be 0x00000000 there; the name of the call is the useful part.

GetWindowThreadProcessId deserves a check for a related reason. If the box disappears just before that call, process remains 0, and SetWinEventHook takes a process id of 0 to mean all processes. A value change in any other program's client object could then set valueChanged. It is a narrow window of time, but the check is one condition, and I give it the same exit code 5 as the hook, since both are about listening for the change.

Inside the loop, PostMessageW can be refused, for example when the box has been closed or runs at a higher integrity level. Today the refusal is ignored and surfaces only as the 10 second timeout. With the check, a closed box typically gives error 1400, printed as "error PostMessage 0x80070578 at key 1" when it happens on the first key. MsgWaitForMultipleObjects has a similar hole: only WAIT_TIMEOUT is compared, so WAIT_FAILED falls through to the PeekMessageW loop and the wait is repeated without any limit. Both cases now return 6.

The timeout message keeps its wording and its exit code 4 and gains the key at its end. A timeout at key 1 suggests that the box never tells of its changes, while one at key 12 suggests that it stalled or stopped, and those lead to different investigations.

Several places now print a call's name and its code, so one small function, Fail, does it and returns the exit code, which lets each of those checks in main stay a single return. System errors go through HRESULT_FROM_WIN32, so that every code appears in the same eight digit hexadecimal form. Throwing exceptions instead would not fit a tool whose checks already print a line and return. AccessibleObjectFromWindow keeps its old text as the beginning of the new line and keeps exit code 3, and a failing CoInitialize shares that code because without COM there is no accessible object to obtain.

The early returns do not release accessible or remove the hook. The existing timeout return does not do so either, and the process ends immediately, so I see no gain in guard objects here. The exit codes go into the comment at the top of the file, next to the usage, because a script that runs the tool needs them.

A test can pin down the parts that need no box: "abc", "2o" and "-1" should each exit with 1 before any window is looked up, and a run without a Form1 window should exit with 2 and name that caption. With the box running, 0 keys and a small count should succeed as they do now. The failing read is harder to provoke, since it needs an accessible object that returns an error.

@@ -7,6 +7,15 @@
 //
 //   markview_value_timing [keys]      (20 keys by default; 0: only whether the box answers)
 //   MARKVIEW_READ_FIRST=1: reads the value once before typing and prints that time apart
+//
+// A step that fails ends the run with a line that starts with "error" and one of these exit codes:
+//   1 the number of keys is not a whole number of 0 or more
+//   2 no window captioned Form1, or no box in it
+//   3 COM or the box's accessible object cannot be had
+//   4 no value change event came in time
+//   5 the box's events cannot be listened to
+//   6 a key cannot be sent, or the wait for its event failed
+//   7 the box's value cannot be read
 #include <windows.h>
 #include <oleacc.h>
 
@@ -31,6 +40,15 @@
   return (ticks(kernel) + ticks(user)) / 1e7;
 }
 
+// Prints which call failed, the code it gave and, once typing has begun, at which key (counted
+// from 1); returns the exit code for main to pass on.
+int Fail(const char* call, HRESULT code, int exitCode, int key = 0) {
+  std::printf("error %s 0x%08lX", call, static_cast<unsigned long>(code));
+  if (key > 0) std::printf(" at key %d", key);
+  std::printf("\n");
+  return exitCode;
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
@@ -38,24 +56,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 20;
-  ::CoInitialize(nullptr);
+  int keys = 20;
+  if (argc > 1) {
+    char* rest = nullptr;
+    const long asked = std::strtol(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest != '\0' || asked < 0) {
+      std::printf("error keys must be a whole number of 0 or more, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    keys = static_cast<int>(asked);
+  }
+  const HRESULT initialized = ::CoInitialize(nullptr);
+  if (FAILED(initialized)) return Fail("CoInitialize", initialized, 3);
   const HWND form = ::FindWindowW(nullptr, L"Form1");
+  if (!form) {  // without a parent the search below would go over the desktop's windows
+    std::puts("error no window captioned Form1");
+    return 2;
+  }
   const HWND box = ::FindWindowExW(form, nullptr, L"MarkviewRichEdit", nullptr);
   if (!box) {
     std::puts("error no box");
     return 2;
   }
   IAccessible* accessible = nullptr;
-  if (::AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                   reinterpret_cast<void**>(&accessible)) != S_OK) {
-    std::puts("error AccessibleObjectFromWindow");
-    return 3;
+  const HRESULT obtained = ::AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                        reinterpret_cast<void**>(&accessible));
+  if (obtained != S_OK) return Fail("AccessibleObjectFromWindow", obtained, 3);
+  // A process of 0 would have the hook hear every process, not the box's alone.
+  DWORD process = 0;
+  if (!::GetWindowThreadProcessId(box, &process)) {
+    return Fail("GetWindowThreadProcessId", HRESULT_FROM_WIN32(::GetLastError()), 5);
   }
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(box, &process);
   const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &Heard,
                                                process, 0, WINEVENT_OUTOFCONTEXT);
+  if (!hook && keys > 0) return Fail("SetWinEventHook", HRESULT_FROM_WIN32(::GetLastError()), 5);
   VARIANT self;
   ::VariantInit(&self);
   self.vt = VT_I4;
@@ -69,8 +103,9 @@
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
     BSTR value = nullptr;
-    accessible->get_accValue(self, &value);
+    const HRESULT got = accessible->get_accValue(self, &value);
     ::QueryPerformanceCounter(&end);
+    if (FAILED(got)) return Fail("get_accValue", got, 7);
     ::SysFreeString(value);
     firstRead = Seconds(start, end, frequency);
   }
@@ -84,11 +119,17 @@
     valueChanged = false;
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    ::PostMessageW(box, WM_CHAR, L'x', 1);
+    if (!::PostMessageW(box, WM_CHAR, L'x', 1)) {
+      return Fail("PostMessage", HRESULT_FROM_WIN32(::GetLastError()), 6, key + 1);
+    }
     MSG message;
     while (!valueChanged) {
-      if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT) == WAIT_TIMEOUT) {
-        std::puts("error no value change event within 10 s");
+      const DWORD waited = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT);
+      if (waited == WAIT_FAILED) {
+        return Fail("MsgWaitForMultipleObjects", HRESULT_FROM_WIN32(::GetLastError()), 6, key + 1);
+      }
+      if (waited == WAIT_TIMEOUT) {
+        std::printf("error no value change event within 10 s at key %d\n", key + 1);
         return 4;
       }
       while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
@@ -97,8 +138,9 @@
     ::QueryPerformanceCounter(&event);
     heard.push_back(Seconds(start, event, frequency));
     BSTR value = nullptr;
-    accessible->get_accValue(self, &value);
+    const HRESULT got = accessible->get_accValue(self, &value);
     ::QueryPerformanceCounter(&end);
+    if (FAILED(got)) return Fail("get_accValue", got, 7, key + 1);  // no time of a read that gave nothing
     length = value ? ::SysStringLen(value) : 0;
     ::SysFreeString(value);
     times.push_back(Seconds(start, end, frequency));
